The facade's event handlers each repeat the same check by hand: take a handle to the component, look it up when the event fires, and do nothing if the facade is gone. The check is spread over the start-up functions, so a new handler can easily be written without it and then call into a destroyed component. Put this rule in one place and have the facade's start-up, consent, tracking, scene, cross-promotion and network-ready handlers rely on it. Nothing may change for callers: same events, same order, same log lines, and still no effect once the facade is gone.

The facade subscribes to events that can live longer than it does. In Awake the handlers go into static events of the cross-promotion adapter and of ZT_PrivacyConsent, and further handlers are attached in Initialize, StartMediation, StartAppTracking, InitializeNetworks and InitializeMediation. Because a raw this would dangle after the component is destroyed, each handler captures an engine::Handle<Zentabi> and calls self.Get() before it touches the facade.

The rule is right, but it exists only as a repeated pattern. Six functions declare their own `engine::Handle<Zentabi> self(this)`, and thirteen handlers contain their own `if (Zentabi* z = self.Get())`, with the facadeCampaigns hook as a fourteenth user of the same test. Nothing ties these copies together. Someone who adds a handler has to know the pattern, and a lambda that captures this compiles just as well. The mistake would show only when an event fires after the facade is gone.

The repetition also hides what each handler does. Most of the lambdas in Awake only forward to one member function, yet each takes three lines, of which one carries the information. A reader has to go through every body to find the one that differs, which is the OnConsentChanged handler that writes ConsentState instead of calling a method.

I therefore want a single function template, WhileAlive, that takes the facade and an action and returns the handler. It stores the handle and the action, and when the event fires it looks up the handle and passes the live facade and the event's arguments to the action through std::invoke. With std::invoke the action can be a member function pointer such as &Zentabi::OnSceneChanged or a small lambda that takes a Zentabi&, so one template covers both the plain forwarding and the ConsentState assignment. It needs <functional>, which I include explicitly.

A macro would shorten the lines as well, but it would hide the capture and make type errors harder to read. A template restricted to member function pointers would be a little stricter, but the ConsentState handler would then need a new member function, which means a change to the class declaration. The template can stay in an unnamed namespace, because the member pointers are formed inside member functions of the facade, where private methods such as OnConsentInitialized are accessible.

The event arguments need some care because the signatures differ. The returned lambda takes `const auto&... args`, so the same template serves an event without arguments, the tracking event with its int32_t, the scene event with two scenes, and the cross-promotion events with a const std::string&. In the last case the forwarded methods take std::string_view, and the conversion that happens today at the explicit call now happens inside std::invoke. No argument is copied on the way to the call beyond what the method's own parameter type asks for.

Take the tracking answer 2 as an example. At present the lambda receives s equal to 2, self.Get() returns the facade, and z->OnAppTrackingComplete(2) runs. With the new handler the argument pack holds that 2, the same lookup succeeds, and std::invoke calls OnAppTrackingComplete on the same object with 2. If the facade has been destroyed in between, self.Get() returns null in both forms and the answer has no effect.

The other shape is the consent decision. When OnConsentChanged arrives with hasUserConsent true, today's lambda sets z->ConsentState to true. The new action receives the facade by reference and the decision by const reference, and it performs the same assignment. The difference is that the action can no longer be reached without a live facade, because the reference it needs comes from the lookup.

The two network-ready handlers do not fit the template directly. Both write their log line first and check the handle only afterwards, so today the line appears whether or not the facade still exists. If I put the logging inside the guarded action, that order would change silently. I add a small function, ReadyHandler, which logs the given line and then calls a handler made by WhileAlive that reports the network. The mediation adapter and the ADMOB adapter then differ only in the Networks value and the text, and both texts stay exactly as they are.

The facadeCampaigns hook is deliberately left with its own handle. It has to return a value in both cases: campaignsData while the facade lives, and nullopt afterwards. WhileAlive returns nothing, and teaching it a fallback result for this single user would make every other use harder to read. I keep the hook as it is, place its handle directly above it, and say in the comment why it is the exception.

Some handlers lead to their own removal while they run. StartMediation unsubscribes consentSub_, and it is probably reached from inside the very OnInitialized handler that Initialize attaches. If the event destroys the stored handler at that moment, the lambda must not use its captures afterwards. The new lambda satisfies this in the same way as the present ones: the call through std::invoke is its last action, and neither the handle nor the action is read after it returns. In ReadyHandler the log text is likewise read before the report is made.

The order and the conditions of the subscriptions have to stay as they are. The consent handler is still attached before the component is created, so that an answer given during its Initialize call is received. The tracking handler remains behind the `!trackingSub_` test, and the scene handler remains behind `!sceneSubscribed_`. The ids are stored in the same members as before, so code that unsubscribes by those ids needs no adjustment.

Callers should notice nothing. The framework's start-up code calls Initialize with the ad configurations and the campaigns, and that signature does not change. What WhileAlive and ReadyHandler return are still callables that can be copied, which the events presumably need in order to store them. The cost at run time is the same single handle lookup per event.

A test should pin the behaviour rather than the helper. With a live facade, raising OnConsentChanged with consent granted should set ConsentState, and raising OnPauseBackgroundAds should set pauseBackgroundAds. After the facade object is destroyed, raising the same static events should be harmless. A ready report from each adapter should still produce its own log line and reach NetworkInitialized with the right Networks value, since swapping the two values is the one new mistake that the shared function makes possible.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "mediation/adapters/ZT_AdMob.h"
 #include "mediation/adapters/ZT_AppLovin.h"
@@ -26,6 +28,33 @@
 
 using Shared::Networks;
 using Shared::SharedUtils;
+
+namespace {
+
+// Makes the handler for an event that can outlive the facade. It holds a handle instead of a raw
+// pointer and looks it up at each call, so an event raised after the facade is gone does nothing.
+// The action is a member function of the facade or a callable whose first parameter is a Zentabi&;
+// the event's own arguments follow. Nothing captured is used after the action returns, because an
+// action may remove its own subscription.
+template <class Action>
+auto WhileAlive(Zentabi& facade, Action action) {
+  return [self = engine::Handle<Zentabi>(&facade), run = std::move(action)](const auto&... args) {
+    if (Zentabi* z = self.Get()) std::invoke(run, *z, args...);
+  };
+}
+
+// Makes the handler for an adapter's ready notification. The line is logged in any case; only the
+// report needs a living facade. The text is kept as a pointer, so it must be a string literal.
+auto ReadyHandler(Zentabi& facade, Networks network, const char* line) {
+  auto report =
+      WhileAlive(facade, [network](Zentabi& z) { z.NetworkInitialized(network); });
+  return [report, line] {
+    ztlog::Info(line);
+    report();
+  };
+}
+
+}  // namespace
 
 // The list is kept by hand, so an event added to the class must be added here too or its
 // subscribers survive the clearing.
@@ -78,42 +107,36 @@
   // A duplicate must not subscribe: each adapter event would be forwarded twice, and it would take
   // over the static facadeCampaigns hook from the real instance.
   if (isDuplicate()) return;
-  // The lambdas below sit in static events and a static hook that can outlive this component, so
-  // they capture a handle and check it at each call instead of holding a raw this.
-  engine::Handle<Zentabi> self(this);
+  // The events below are static and can outlive this component, so their handlers are made by
+  // WhileAlive and never hold a raw this.
   // The cross-promotion adapter reports through its own events; they reach this facade only
   // while it lives.
-  spotlightLoadedSub_ = ZT_VelmarAds::OnSpotlightAdLoaded.Subscribe([self] {
-    if (Zentabi* z = self.Get()) z->SpotlightAdLoaded();
-  });
-  spotlightShownSub_ = ZT_VelmarAds::OnSpotlightAdShown.Subscribe([self] {
-    if (Zentabi* z = self.Get()) z->SpotlightAdShown();
-  });
-  spotlightHiddenSub_ = ZT_VelmarAds::OnSpotlightAdHidden.Subscribe([self] {
-    if (Zentabi* z = self.Get()) z->SpotlightAdHidden();
-  });
-  velmarDisplayedSub_ = ZT_VelmarAds::OnVelmarAdDisplayed.Subscribe([self](const std::string& n) {
-    if (Zentabi* z = self.Get()) z->VelmarAdDisplayed(n);
-  });
-  velmarClickedSub_ = ZT_VelmarAds::OnVelmarAdClicked.Subscribe([self](const std::string& n) {
-    if (Zentabi* z = self.Get()) z->VelmarAdClicked(n);
-  });
+  spotlightLoadedSub_ =
+      ZT_VelmarAds::OnSpotlightAdLoaded.Subscribe(WhileAlive(*this, &Zentabi::SpotlightAdLoaded));
+  spotlightShownSub_ =
+      ZT_VelmarAds::OnSpotlightAdShown.Subscribe(WhileAlive(*this, &Zentabi::SpotlightAdShown));
+  spotlightHiddenSub_ =
+      ZT_VelmarAds::OnSpotlightAdHidden.Subscribe(WhileAlive(*this, &Zentabi::SpotlightAdHidden));
+  velmarDisplayedSub_ =
+      ZT_VelmarAds::OnVelmarAdDisplayed.Subscribe(WhileAlive(*this, &Zentabi::VelmarAdDisplayed));
+  velmarClickedSub_ =
+      ZT_VelmarAds::OnVelmarAdClicked.Subscribe(WhileAlive(*this, &Zentabi::VelmarAdClicked));
   // The hook reads campaignsData when it is called, so lists replaced by a later Initialize are
-  // seen. It answers nullopt once the facade is gone.
+  // seen. It checks a handle of its own because it must return a value in either case: it answers
+  // nullopt once the facade is gone.
+  engine::Handle<Zentabi> self(this);
   ZT_VelmarAds::facadeCampaigns = [self]() -> std::optional<std::vector<Shared::CampaignData>> {
     if (Zentabi* z = self.Get()) return z->campaignsData;
     return std::nullopt;
   };
-  pauseAdsSub_ = ZT_PrivacyConsent::OnPauseBackgroundAds.Subscribe([self] {
-    if (Zentabi* z = self.Get()) z->PauseBackgroundAds();
-  });
-  resumeAdsSub_ = ZT_PrivacyConsent::OnResumeBackgroundAds.Subscribe([self] {
-    if (Zentabi* z = self.Get()) z->ResumeBackgroundAds();
-  });
-  consentChangedSub_ =
-      ZT_PrivacyConsent::OnConsentChanged.Subscribe([self](const ConsentDecision& d) {
-        if (Zentabi* z = self.Get()) z->ConsentState = d.hasUserConsent;
-      });
+  pauseAdsSub_ = ZT_PrivacyConsent::OnPauseBackgroundAds.Subscribe(
+      WhileAlive(*this, &Zentabi::PauseBackgroundAds));
+  resumeAdsSub_ = ZT_PrivacyConsent::OnResumeBackgroundAds.Subscribe(
+      WhileAlive(*this, &Zentabi::ResumeBackgroundAds));
+  consentChangedSub_ = ZT_PrivacyConsent::OnConsentChanged.Subscribe(
+      WhileAlive(*this, [](Zentabi& z, const ConsentDecision& d) {
+        z.ConsentState = d.hasUserConsent;
+      }));
 }
 
 void Zentabi::Unsubscribe() {
@@ -163,12 +186,10 @@
   // The consent component marks a start that is under way: isInitiated stays false while the
   // consent answer is awaited, so that flag alone would let a second call start the flow again.
   if (GetComponent<ZT_PrivacyConsent>()) return;
-  engine::Handle<Zentabi> self(this);
   // Subscribed before the component is initialized, so an answer given during its Initialize call
   // is not missed.
-  consentSub_ = ZT_PrivacyConsent::OnInitialized.Subscribe([self] {
-    if (Zentabi* z = self.Get()) z->OnConsentInitialized();
-  });
+  consentSub_ = ZT_PrivacyConsent::OnInitialized.Subscribe(
+      WhileAlive(*this, &Zentabi::OnConsentInitialized));
   ZT_PrivacyConsent* privacy = gameObject().AddComponent<ZT_PrivacyConsent>();
   _Privacy = privacy;
   privacy->Initialize();
@@ -191,11 +212,7 @@
   // Watches for the first active-scene change after start-up begins; OnSceneChanged removes the
   // subscription again.
   if (!sceneSubscribed_) {
-    engine::Handle<Zentabi> self(this);
-    sceneSub_ = world().activeSceneChanged.Subscribe(
-        [self](const engine::Scene& from, const engine::Scene& to) {
-          if (Zentabi* z = self.Get()) z->OnSceneChanged(from, to);
-        });
+    sceneSub_ = world().activeSceneChanged.Subscribe(WhileAlive(*this, &Zentabi::OnSceneChanged));
     sceneSubscribed_ = true;
   }
   isInitiated = true;
@@ -252,12 +269,10 @@
     CheckNetworksReady();
     return;
   }
-  engine::Handle<Zentabi> self(this);
   // The id guard keeps a repeated call from subscribing twice while an answer is still awaited.
   if (!trackingSub_)
-    trackingSub_ = ZT_AppTracking::OnAuthorizationRequestCompleted.Subscribe([self](int32_t s) {
-      if (Zentabi* z = self.Get()) z->OnAppTrackingComplete(s);
-    });
+    trackingSub_ = ZT_AppTracking::OnAuthorizationRequestCompleted.Subscribe(
+        WhileAlive(*this, &Zentabi::OnAppTrackingComplete));
   ZT_AppTracking* tracking = GetComponent<ZT_AppTracking>();
   if (!tracking) tracking = gameObject().AddComponent<ZT_AppTracking>();
   _AppTracking = tracking;
@@ -302,7 +317,6 @@
   ztlog::Info("Initializing Networks !");
   // The consent answer is known by now; every network hears it before its first request.
   if (ZT_PrivacyConsent* privacy = _Privacy.Get()) ConsentState = privacy->HasUserConsent();
-  engine::Handle<Zentabi> self(this);
   // The component check makes a repeated call harmless: no second adapter and no second
   // subscription.
   if (!GetComponent<ZT_AdMob>()) {
@@ -311,10 +325,8 @@
     // inside that call is received. CheckNetworksReady later reads this handle to see that AdMob
     // was started.
     _AdMob = admob;
-    admob->OnNetworkInitializeSuccess.Subscribe([self] {
-      ztlog::Info("AdMob Network Initialized !");
-      if (Zentabi* z = self.Get()) z->NetworkInitialized(Networks::ADMOB);
-    });
+    admob->OnNetworkInitializeSuccess.Subscribe(
+        ReadyHandler(*this, Networks::ADMOB, "AdMob Network Initialized !"));
     admob->Initialize();
   }
   bool ads = ZTSettings::IsAdvertisementsEnabled();
@@ -347,11 +359,8 @@
   if (GetComponent<ZT_AppLovin>()) return;
   ZT_AppLovin* applovin = gameObject().AddComponent<ZT_AppLovin>();
   _AppLovin = applovin;
-  engine::Handle<Zentabi> self(this);
-  applovin->OnNetworkInitializeSuccess.Subscribe([self] {
-    ztlog::Info("AppLovin Network Initialized !");
-    if (Zentabi* z = self.Get()) z->NetworkInitialized(Networks::MEDIATION);
-  });
+  applovin->OnNetworkInitializeSuccess.Subscribe(
+      ReadyHandler(*this, Networks::MEDIATION, "AppLovin Network Initialized !"));
   // The dereference relies on the key check above; MED_KEY is an optional.
   applovin->Initialize(*MED_KEY);
 }
